Dragging a slider does its full work for every pointer report, even when the value cannot change. A whole-number slider stays on the same step for many reports, and a pointer held beyond an end keeps asking for the same end value. Each of those reports still pays for the full interactability check up the hierarchy, and a slider whose two ends are equal also pays for the rectangle and canvas lookups. Please make pointer reports that leave the value unchanged cheaper. Resulting values, notifications and the conditions under which a slider responds must stay exactly as they are.

OnDrag is the hot path here, because it runs for every report of a pointer that is dragging the slider. Today it first tests the pointer id and IsInteractable, then calls SetFromPointer. That function looks up the RectTransform, finds the root canvas, converts the pointer position, computes the world rectangle, works out a fraction and hands it to SetNormalizedValue. Only at the very end, inside Set, is the result compared with the stored value and dropped if it is the same.

That order is wasteful because most reports during a drag do not change anything. Take a whole-number slider from 0 to 10, running left to right over a width of 200 canvas pixels. A pointer 47 pixels in gives 0.235, then 2.35, then 2 after rounding. One pixel further gives 0.24, then 2.4, and again 2. Each step covers about 20 pixels, so a slow drag produces many reports per step. A pointer 230 pixels in gives 1.15, which is clamped to 1 and becomes 10, and it stays 10 for as long as the pointer remains beyond that end.

The expensive question asked too early is IsInteractable. It covers the slider's own flag, every canvas group above it and whether the component is live, so it probably climbs the hierarchy on each call. The rectangle is also resolved through the parent chain, but I cannot avoid that one: without the rectangle I do not know which value the pointer asks for. The group check is different, since its answer only matters if the value is about to change.

So I turn the order around inside SetFromPointer. It computes the constrained value first, returns if that equals value_, and asks IsInteractable only for a value that differs. In the example above, with the value already at 2, the report at 48 pixels ends at the comparison and never reaches the canvas groups. A report at 55 pixels gives 0.275, then 2.75, then 3, so it passes the comparison, goes through IsInteractable and reaches Set with notification on, as it does now.

The slider's own flag is just a stored bool, and IsInteractable can never be true when it is false. I therefore test Interactable at the top, so a slider switched off directly still leaves before any lookup. A slider blocked only by a canvas group, or one that is not live, now pays for the rectangle before it is refused whenever the pointer asks for a new value. I accept that, because a drag that matters normally happens on a slider that responds. The outcome for a blocked slider is the same: the value is not written and nothing is raised.

There are two cheaper exits as well. If minValue_ equals maxValue_, every fraction leads to the same value, and since each change of value goes through Set, the stored value is already that one. A range of 5 to 5 currently computes 5 + 0 * t and then discards the 5; now it returns before the component lookup. And a rectangle with no extent along the direction gives fraction 0 wherever the pointer is, for all four directions, so the root canvas and the position conversion are only needed when the extent is positive.

The early comparison is only safe if constraining a value twice gives the same result as constraining it once, because Set constrains again. Clamping alone clearly has that property, but rounding happens after the clamp and can step past a fractional end. With a maximum of 2.5, a request for 9 is clamped to 2.5 and rounds to 3; constraining 3 clamps it to 2.5 and rounds it to 3 again. The general case holds for the same reason, and I want a comment saying so next to the rounding, since SetFromPointer now depends on it.

I considered skipping reports whose delta is zero along the slider's axis, which would avoid even the rectangle. That would change results: the rectangle may move under a still pointer, or code may set the value in the middle of a drag, and today the next report brings the value back to the pointer. Remembering the rectangle between reports has the same weakness and would need extra state in the class. Comparing the final value has neither problem.

The arithmetic has to match what SetNormalizedValue does, so both should use one small function that turns a fraction into a value of the range, including the clamp to 0..1. The four switch cases reduce to two questions: which axis, and whether the fraction is measured from the far edge. For RightToLeft, 30 pixels into a width of 120 still gives 1 - 0.25 = 0.75. Pointer ids above 0 are still refused in both handlers, and the Selectable part of OnPointerDown still runs before anything else.

Tests should pin down behaviour, not speed. I would drag a whole-number slider within one step and expect no notification, then cross into the next step and expect exactly one. Further cases are a pointer beyond an end, a fractional maximum with whole numbers, equal ends, a zero-width rectangle, and all four directions. A slider under a canvas group that forbids interaction should keep its value when pressed and dragged to a different position.

@@ -2,6 +2,10 @@
  * Every change of value passes through Set, which constrains it, drops it if nothing changed, and
  * then stores it and optionally notifies. Pointer input is turned into a fraction of the rectangle
  * along the direction, then into a value of the range, and so ends in the same place.
+ *
+ * A drag reports every movement, and most reports ask for the value the slider already has (the
+ * same whole number, or the same end). The pointer path therefore compares first, and asks the
+ * canvas groups above the slider only about a value that would change.
  */
 #include "platform/ui/slider.h"
 
@@ -15,10 +19,21 @@
 
 namespace yg {
 
+namespace {
+
+// The value at fraction `t` of the way from `minValue` to `maxValue`, with `t` limited to 0..1.
+float ValueAt(float minValue, float maxValue, float t) {
+  return minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
   // std::clamp needs its lower bound first, and the two ends may be given in reverse order.
   const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   v = std::clamp(v, lo, hi);
+  // Rounding may step past a fractional end, but constraining the result again gives it back: with
+  // a maximum of 2.5, 9 becomes 3, and 3 becomes 2.5 and then 3. SetFromPointer relies on this.
   if (wholeNumbers_) v = std::round(v);
   return v;
 }
@@ -55,36 +70,44 @@
   return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(minValue_, maxValue_, t)); }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
+  // Equal ends leave one possible value, which is stored already. The slider's own flag is part of
+  // IsInteractable below, and cheap enough to ask before any lookup.
+  if (minValue_ == maxValue_ || !Interactable()) return;
   auto* rt = Owner().GetComponent<RectTransform>();
   if (!rt) return;
-  Canvas* canvas = rt->RootCanvas();
-  const Vector2 p = canvas ? canvas->ScreenToCanvas(e.position) : e.position;
   const Rect r = rt->WorldRect();
+  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const bool fromFarEdge = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const float extent = horizontal ? r.width : r.height;
   float t = 0;
-  switch (direction) {
-    case Direction::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-    // Measured from the far edge: 30 into a width of 120 gives 1 - 0.25 = 0.75. A pointer outside
-    // the rectangle is clamped by SetNormalizedValue.
-    case Direction::RightToLeft: t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0; break;
-    case Direction::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-    case Direction::TopToBottom: t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
+  // Without an extent the fraction is 0 wherever the pointer is, so the canvas is not needed.
+  if (extent > 0) {
+    Canvas* canvas = rt->RootCanvas();
+    const Vector2 p = canvas ? canvas->ScreenToCanvas(e.position) : e.position;
+    t = (horizontal ? p.x - r.x : p.y - r.y) / extent;
+    // 30 into a width of 120 gives 1 - 0.25 = 0.75.
+    if (fromFarEdge) t = 1 - t;
   }
-  SetNormalizedValue(t);
+  // A pointer outside the rectangle is clamped by ValueAt.
+  const float v = Constrain(ValueAt(minValue_, maxValue_, t));
+  // IsInteractable looks at every canvas group above, so it comes last.
+  if (v == value_ || !IsInteractable()) return;
+  Set(v, true);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   // The base runs for every pointer id; only the value change below is limited to ids of 0 or
   // less.
   Selectable::OnPointerDown(e);
-  if (e.pointerId > 0 || !IsInteractable()) return;
+  if (e.pointerId > 0) return;
   SetFromPointer(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (e.pointerId > 0 || !IsInteractable()) return;
+  if (e.pointerId > 0) return;
   SetFromPointer(e);
 }
 
